The menu tests spell out by hand how to click an entry of an open menu, and two of them also repeat how to open a plug-in's submenu and wait for it to show. Please give these steps one home in the test fixture, so that the tests read as what they check. The same entries must still be clicked, and every check must stay.

Clicking a menu entry takes the same expression everywhere: a left `QTest::mouseClick` on the menu at the centre of `actionGeometry` for the action. `choose` contains it once, after it has found the action by its text. The code that opens `late` contains it again, split over a local `entry` rectangle, and the code that stops the session from `stopper` writes it out a third time. The last two also share a longer sequence: click the entry that stands for a submenu, then use `waitFor` until that submenu is visible. None of this is wrong, but a reader has to decode geometry to see that one test opens a submenu and the other opens one and presses its first entry.

I want two static helpers in the fixture. `clickEntry` takes the menu and the action and does only the click. `openSubmenu` calls it with the submenu's `menuAction()` and then expects the submenu to become visible. `choose` keeps its search by text and its failure for a missing entry, and hands the click to `clickEntry`. I could instead have stretched `choose` to cover submenus, but the `late` code already has the action itself, and the first entry of `stopper` is taken by position, so a search by text would be a detour for both.

The `late` code moves the mouse over the entry before it clicks, and the `stopper` code does not. I keep that `mouseMove` where it is and leave it out of `openSubmenu`, because adding a hover to the session test would change the events it sends. The `stopper` code now finds its entry through `menuAction()` and no longer through the text "Stop". That should be the same action, since the `late` code already locates a registered menu's entry in this way. If the entry were missing, the wait for visibility would still fail the test. A failure inside a helper is reported at the helper's line, so the expectation in `openSubmenu` also prints the submenu's title to show which one did not open.

As an example, suppose the entry of `late` has its top left corner at (0, 200) and is 180 wide and 24 high. Today `entry.center()` is (89, 211), and both the move and the click go there. Afterwards the move computes the same centre from `actionGeometry`, and `clickEntry` computes it again for the click, so both still land on (89, 211). For `stopper`, the second click goes to the centre of the rectangle of `stopper.actions().first()` before and after.

Lifetimes need some care, because the click on the entry of `stopper` is there to stop the session, and `late` is destroyed right after it opens. `clickEntry` uses neither pointer once the click returns, and `openSubmenu` returns before `late.reset()` runs. The existing tests already pin down what matters here: the wait for each submenu, and the comparison of the open menu with `plain` once `late` is gone. I therefore see no need for a new case.

@@ -113,12 +113,22 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), tree()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(tree(), &event);
   }
+  static void clickEntry(QMenu* menu, QAction* action) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+  /// Clicks the entry that stands for a submenu, and waits until the submenu shows.
+  static void openSubmenu(QMenu* menu, QMenu* submenu) {
+    clickEntry(menu, submenu->menuAction());
+    EXPECT_TRUE(waitFor([&] { return submenu->isVisible(); }))
+        << "did not open: " << qPrintable(submenu->title());
+  }
+  /// Clicks the entry with this text.
   static void choose(QMenu* menu, QString const& text) {
     for (QAction* action : menu->actions()) {
       // The mnemonic marker and the shortcut after the tab are dropped, so "Copy
       // &Path\tCtrl+Shift+C" is matched as "Copy Path".
       if (action->text().remove('&').section('\t', 0, 0) != text) continue;
-      return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return clickEntry(menu, action);
     }
     // ADD_FAILURE lets the handler go on, so whileOpen still closes the menu.
     ADD_FAILURE() << "no entry " << qPrintable(text);
@@ -273,10 +283,8 @@
                      // The late submenu is opened by hovering and clicking, then destroyed while
                      // it shows; its entry leaves the open menu, and the next menu of the row is
                      // plain.
-                     QRect const entry = menu->actionGeometry(late->menuAction());
-                     QTest::mouseMove(menu, entry.center());
-                     QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
-                     EXPECT_TRUE(waitFor([&] { return late->isVisible(); }));
+                     QTest::mouseMove(menu, menu->actionGeometry(late->menuAction()).center());
+                     openSubmenu(menu, late.get());
                      late.reset();
                      EXPECT_EQ(describe(menu), plain);
                    }),
@@ -321,10 +329,8 @@
     QPointer<SoVantleTreeView> const view = tree();
     menuOf(row(0), [&](QMenu* menu) {
       if (!fromEntry) return SoVantleImpl::stop(true);
-      choose(menu, "Stop");
-      EXPECT_TRUE(waitFor([&] { return stopper.isVisible(); }));
-      QTest::mouseClick(&stopper, Qt::LeftButton, {},
-                        stopper.actionGeometry(stopper.actions().first()).center());
+      openSubmenu(menu, &stopper);
+      clickEntry(&stopper, stopper.actions().first());
     });
     // After stopping, no services, shell or viewer instance is left, and the tree view is
     // destroyed.
